The helpers that read text out of a modal box for a test cut that text at a fixed length and say nothing about it. A message box's message stops at 1023 characters, and the other window text and the file dialog's folder are held to 520-character buffers. A test that compares a longer text then fails for no fault of the program, and one that looks for words near the end misses them. We want the complete message, filter name and folder returned, however long they are. Texts that fit today must read exactly as they do now.

The weak point is the same in three places: each reads a text into an array of fixed size and trusts what arrives. MessageBoxText gives GetWindowTextW a buffer of 1024, TextOf gives it MAX_PATH * 2, and FileDialogFolder sends CDM_GETFOLDERPATH with MAX_PATH * 2 as well. MAX_PATH is 260, so the last two have 520 characters including the terminator. GetWindowTextW does not fail when the text is longer. It copies what fits, terminates it and returns the number of characters copied, so a cut text looks like a complete one.

For a test helper this is a bad way to go wrong. Win32MessageBox takes a std::u16string of any length, so the program may show a message longer than the helper can return. A comparison of the whole text then fails although the box is right. Worse, a check that some word is absent can pass because the word stands after the cut. Nothing in the returned string tells the test which of these it has met.

Simply raising the numbers would move the limit without removing the silence, so I want the buffer to follow the text. For window texts there are two ways: ask GetWindowTextLengthW first, or read and grow. The length call is documented as possibly larger than the real text, and it adds a second message that each kind of control has to answer consistently. Reading and growing needs only the call that is already made here. If GetWindowTextW returns fewer than size - 1 characters, there was room left and the text is complete. If it returns size - 1, the text may have been cut, and I read it again with twice the room.

Take a message of 1500 characters. Today the buffer of 1024 receives 1023 characters, nLen is 1023, and MessageBoxText returns those 1023 as if they were all. With the growing read, the first pass also returns 1023, which is not less than 1023, so the buffer becomes 2048. The second pass returns 1500, which is less than 2047, and the whole message comes back.

The boundary deserves a look, because a message of exactly 1023 characters fills the buffer without being cut. The return value cannot distinguish that from a longer text, so the helper reads once more with 2048 and gets the same 1023 characters. That costs one extra call and changes no result. A shorter text, say 40 characters, is returned on the first pass as it is today. The loop ends because a window's text is finite and the buffer doubles each time.

Both window-text readers should share this code, so TextOf is the natural home for it. It currently stands after MessageBoxText, in an anonymous namespace of its own, and therefore cannot be called from there. I move it up beside WatchProc, in the earlier anonymous namespace, and the second one has no reason to stay. The starting size becomes 1024, the larger of the two present sizes, so ordinary texts still need a single read. FileDialogFilter probably goes through TextOf already, in which case it gains the same behaviour without being touched.

Empty texts need care in MessageBoxText. The present loop assigns only when nLen is greater than zero, so a later static with no text does not wipe out a message found earlier. I keep that by assigning only when the string from TextOf is not empty. TextOf also keeps its treatment of a count of zero, which gives an empty string, so a null handle from a missing control still reads as empty.

The folder is a different case, because CDM_GETFOLDERPATH reports how much room it needs. Its result is the required size in characters, terminator included, or a negative value on error. The present code throws that result away. Here I can compare it with the buffer and ask a second time with exactly that size, so no doubling is needed. A folder path of 600 characters needs 601, which is more than 520. Today the helper cannot return it complete, whereas the second request has room for all of it.

I limit the folder to one repeat instead of a loop. The helper runs on the dialog's own thread, so the folder should not change between the two messages, and a dialog that kept reporting odd sizes could otherwise hold the test there. On a negative result the comparison is false and the zero-filled buffer is used as it stands, just as now. Such long folders are rare in practice, but the same silent cut there is not worth keeping.

A test should open a message box with a text well over 1023 characters, with a distinctive ending, and compare the whole of MessageBoxText with it. A second case with exactly 1023 characters pins down the boundary, and a short message guards the ordinary path. The folder is harder to cover, since it needs a directory tree deeper than 519 characters that the file dialog agrees to open, and that still has to be checked on the systems the tests run on. The signatures stay as they are, so existing callers need no change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
         t_onOpen(pCall->hwnd);
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// The window's whole text, however long. GetWindowTextW cuts it to the
+// buffer without saying so: a buffer it has filled may hold only a part,
+// and the text is read again with twice the room.
+std::u16string TextOf(HWND h)
+{
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        const int nSize = static_cast<int>(buffer.size());
+        const int nLen = GetWindowTextW(h, buffer.data(), nSize);
+        if (nLen < nSize - 1) {
+            return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()),
+                                  nLen > 0 ? static_cast<size_t>(nLen) : 0);
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 } // namespace
@@ -51,23 +70,11 @@
         wchar_t className[16] = {};
         GetClassNameW(h, className, 16);
         if (lstrcmpiW(className, L"Static") != 0 || (GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
-        wchar_t buffer[1024] = {};
-        const int nLen = GetWindowTextW(h, buffer, 1024);
-        if (nLen > 0) text.assign(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(nLen));
+        std::u16string shown = TextOf(h);
+        if (!shown.empty()) text = std::move(shown);
     }
     return text;
 }
-
-namespace {
-
-std::u16string TextOf(HWND h)
-{
-    wchar_t buffer[MAX_PATH * 2] = {};
-    const int nLen = GetWindowTextW(h, buffer, MAX_PATH * 2);
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), nLen > 0 ? static_cast<size_t>(nLen) : 0);
-}
-
-} // namespace
 
 bool IsFileDialog(HDIALOG hBox)
 {
@@ -77,9 +84,18 @@
 
 std::u16string FileDialogFolder(HDIALOG hBox)
 {
-    wchar_t folder[MAX_PATH * 2] = {};
-    SendMessageW(static_cast<HWND>(hBox), CDM_GETFOLDERPATH, MAX_PATH * 2, reinterpret_cast<LPARAM>(folder));
-    return std::u16string(reinterpret_cast<const char16_t*>(folder));
+    // The dialog answers with the size the path needs, its terminator
+    // included (negative on an error): asked once more with that much room
+    // when the first buffer is too small.
+    HWND hDlg = static_cast<HWND>(hBox);
+    std::vector<wchar_t> folder(MAX_PATH * 2);
+    const LRESULT nNeeded =
+        SendMessageW(hDlg, CDM_GETFOLDERPATH, folder.size(), reinterpret_cast<LPARAM>(folder.data()));
+    if (nNeeded > static_cast<LRESULT>(folder.size())) {
+        folder.assign(static_cast<size_t>(nNeeded), L'\0');
+        SendMessageW(hDlg, CDM_GETFOLDERPATH, folder.size(), reinterpret_cast<LPARAM>(folder.data()));
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(folder.data()));
 }
 
 std::u16string FileDialogFilter(HDIALOG hBox)
